The transfer tests answer the warning that the main window shows before a send or a receive, but they do not notice when that warning fails to appear. A transfer that starts without asking can still satisfy the checks on the board and the file. A cancelled transfer cannot be told from a click that did nothing. The warning is the user's chance to stop before data is replaced, so its absence should fail the test. The tests that accept or close this warning should require that it came up, and keep their present checks.

The helpers `aceptaAdvertencia` and `cierraAdvertencia` each arm an `onNextModal` handler and return at once. The test then calls `Enviar_ATNClick` or `Recibir_ANTClick` on the main window and goes on to its checks. Nothing records whether the armed handler ran. It is a prepared answer to a question, and the test never asks whether the question was put.

That matters in the accepting tests. Suppose `Enviar_ATNClick` lost its warning and went straight to the transfer. In `sendThenReceiveIntoAnotherFile` the board would still hold 2 users, and the bus would still count one `CMD_OPEN` and one `CMD_CLOSE`. Those checks describe the result of a transfer, and the result is the same whether or not the user was asked. The missing confirmation would go through unreported.

The cancelling test has the opposite weakness. Its checks are an empty request log, one row in the table and 3 users on the board. A `Recibir_ANTClick` that returns on its first line satisfies all of them, because doing nothing also touches nothing. The test is meant to show that closing the warning counts as a refusal, yet it passes when there is no warning to refuse.

The cause is that arming the answer and making the click are separate statements with no result between them. I want one call that arms the handler, makes the click and reports whether the dialog was seen. Since the handlers show the warning modally, the click returns only after the dialog has been answered, so by then the outcome is known and can be returned as a plain `bool`. Each test wraps that call in `QVERIFY`, which puts the failure on the line of the click.

I considered leaving the helpers as they are and adding a counter that each test compares after the click. That needs a variable shared across tests and a reset in each of them, and a new test can easily forget the comparison. Returning the answer from the call that makes the click keeps the state local. The click becomes a pointer to a `TFormPrincipal` member function. `Enviar_ATNClick` and `Recibir_ANTClick` are both public, take no arguments and return nothing, so one type covers them.

The two helper names stay, since they say well what each test does. They become thin wrappers over a common function, `respondeAdvertencia`, which takes a flag for accepting or closing. Without it, the search for the button and the bookkeeping would stand twice, and the two could drift apart in what they accept as a warning.

What counts as the warning also needs care, because `onNextModal` hands over the next modal window, whichever it is. The accepting helper already relies on a `QPushButton` named `Aceptar` in the dialogs of both transfers. I use the presence of that button as the mark in the closing case too. This still does not prove that the dialog carries the right text, but it does reject a simple message box that comes up in the warning's place and has no such button.

At present the accepting handler passes the result of `findChild` straight to `QTest::mouseClick`. If another dialog came up instead, that pointer would be null and the test would click on nothing, which probably ends the whole program rather than one test. With the new function, a dialog without the button is closed and the call returns false. The click can then return, and `QVERIFY` reports an ordinary failure.

The flag's lifetime is the one subtle point. When no dialog comes up, the handler may still be waiting after the click has returned. A reference to a local `bool` would then dangle, and a later dialog could write through it. I hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value, so a late call writes to memory that still exists. This calls for `<memory>`, which I include directly. Whether `onNextModal` drops a handler that was never used still has to be checked, but the new code is safe either way.

Two inputs show the difference. Take a send that stores both users without asking. Today `usersStored()` gives 2, `CMD_OPEN` counts 1, and those checks pass. With the new call the handler never runs, `*vista` stays false, and the `QVERIFY` around `aceptaAdvertencia` fails. Now take a receive that returns immediately in the cancelling test. Today the log is empty, the table has 1 row, the board has 3 users, and the test passes. With the new call `cierraAdvertencia` returns false for the receive, and the test stops there, before the send is tried.

With the program as it stands, the dialog comes up, the button is found, the flag is set before the button is clicked or the window is closed, and the call returns true. The flag is set first, and the click on `Aceptar` then lets the transfer go ahead. In the tests that use `CierraShowMessage`, the collector is still created before the click, so it catches the messages as before. The existing comparisons on message count, stored users and frames stay as they are.

What these tests should pin down is therefore two facts instead of one: the user was asked, and the transfer then did what the answer implies. The requirement belongs in both directions, for a send and for a receive, and for both answers. I also want a short comment in the cancelling test, because there the reason for the extra check is least obvious: an untouched board looks like success unless the reader remembers that an early return leaves it untouched as well.

@@ -18,23 +18,47 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Accepts the next warning dialog (receive or send) by its Aceptar button.
-void aceptaAdvertencia()
+// A click handler of the main window that shows its warning before it transfers anything.
+using Clic = void (TFormPrincipal::*)();
+
+// Runs clic and answers the warning it raises: by its Aceptar button when acepta is true, else by
+// closing its window. True only when a dialog with an Aceptar button came up, so that a transfer
+// which skips its warning, or stops before it, is told from one whose warning was answered.
+bool respondeAdvertencia(ConexionPrueba &p, Clic clic, bool acepta)
 {
-    // The handler runs once the dialog is up. Clicking the child button named Aceptar answers it,
-    // so the transfer goes ahead.
-    onNextModal([](QWidget *w) {
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Aceptar")), Qt::LeftButton);
+    // Shared with the handler, which may outlive this call when no dialog comes up.
+    const auto vista = std::make_shared<bool>(false);
+    onNextModal([vista, acepta](QWidget *w) {
+        auto *aceptar = w->findChild<QPushButton *>(QStringLiteral("Aceptar"));
+        *vista = aceptar != nullptr;
+        // A dialog without that button is some other one: it is closed, so that the click returns
+        // and the caller's check fails.
+        if (aceptar && acepta)
+            QTest::mouseClick(aceptar, Qt::LeftButton);
+        else
+            w->close();
     });
+    (p.principal().*clic)();
+    return *vista;
 }
 
-// Answers the next warning by closing its window without pressing any button.
+// Runs clic and accepts its warning (receive or send) by the Aceptar button, so the transfer goes
+// ahead. False when the warning did not come up.
+bool aceptaAdvertencia(ConexionPrueba &p, Clic clic)
+{
+    return respondeAdvertencia(p, clic, true);
+}
+
+// Runs clic and closes the window of its warning without pressing any button. False when the
+// warning did not come up.
 // cancelledWarningTouchesNothing expects this to count as a refusal, with no frame sent.
-void cierraAdvertencia()
+bool cierraAdvertencia(ConexionPrueba &p, Clic clic)
 {
-    onNextModal([](QWidget *w) { w->close(); });
+    return respondeAdvertencia(p, clic, false);
 }
 
 } // namespace
@@ -96,10 +120,9 @@
         // Taken before the send, so the comparison after the receive checks that the board gives
         // back the same rows in the same order.
         const QList<QStringList> enviadas = filas(p.m_ctx.usuarios->Table1());
-        aceptaAdvertencia();
         // A single send is expected to open the transfer once, close it once and restart the board
         // once, and to leave the table open with Recibir enabled.
-        p.principal().Enviar_ATNClick();
+        QVERIFY(aceptaAdvertencia(p, &TFormPrincipal::Enviar_ATNClick));
         QCOMPARE(p.placa().usersStored(), 2);
         QCOMPARE(p.m_bus.count(BoardBus::CMD_OPEN), 1);
         QCOMPARE(p.m_bus.count(BoardBus::CMD_CLOSE), 1);
@@ -117,8 +140,7 @@
         // the next check confirms before anything is received.
         p.m_ctx.usuarios->Activa_Tabla(true);
         QCOMPARE(p.m_ctx.usuarios->Table1().recordCount(), 0);
-        aceptaAdvertencia();
-        p.principal().Recibir_ANTClick();
+        QVERIFY(aceptaAdvertencia(p, &TFormPrincipal::Recibir_ANTClick));
         QCOMPARE(filas(p.m_ctx.usuarios->Table1()), enviadas);
         QCOMPARE(p.m_ctx.usuarios->Table1().value(0, QStringLiteral("TIPO_CODE")), QStringLiteral("Keypad"));
         QVERIFY(p.hijo<QPushButton>(QStringLiteral("Enviar"))->isEnabled());
@@ -142,10 +164,10 @@
         // With three users already on the board, the last check can show that neither cancelled
         // transfer touched it.
         p.placa().seedUsers(3);
-        cierraAdvertencia();
-        p.principal().Recibir_ANTClick();
-        cierraAdvertencia();
-        p.principal().Enviar_ATNClick();
+        // Both warnings have to come up: a click that returned early would leave the board and the
+        // file untouched as well.
+        QVERIFY(cierraAdvertencia(p, &TFormPrincipal::Recibir_ANTClick));
+        QVERIFY(cierraAdvertencia(p, &TFormPrincipal::Enviar_ATNClick));
         QVERIFY(p.m_bus.requests().isEmpty());
         QCOMPARE(p.m_ctx.usuarios->Table1().recordCount(), 1);
         QCOMPARE(p.placa().usersStored(), 3);
@@ -161,8 +183,7 @@
         // three users intact.
         p.m_bus.setSilentAfter(1, 0);
         CierraShowMessage mensajes;
-        aceptaAdvertencia();
-        p.principal().Enviar_ATNClick();
+        QVERIFY(aceptaAdvertencia(p, &TFormPrincipal::Enviar_ATNClick));
         QCOMPARE(mensajes.m_lineas.size(), 1);
         QCOMPARE(p.m_bus.count(BoardBus::CMD_OPEN), 3);
         QCOMPARE(p.m_bus.count(BoardBus::CMD_WRITE), 0);
@@ -185,8 +206,7 @@
         QVERIFY(t.post());
         p.placa().seedUsers(3);
         CierraShowMessage mensajes;
-        aceptaAdvertencia();
-        p.principal().Enviar_ATNClick();
+        QVERIFY(aceptaAdvertencia(p, &TFormPrincipal::Enviar_ATNClick));
         QCOMPARE(mensajes.m_lineas.size(), 1);
         // The single message has to name the offending row by its NOMBRE, and the request log
         // stays empty.
@@ -271,8 +291,7 @@
         // CMD_INICIO, every occupancy read and ten bytes of the last slot, then silence.
         p.m_bus.setSilentAfter(1, p.placa().exchanges() + 1 + 350 + 10);
         CierraShowMessage mensajes;
-        aceptaAdvertencia();
-        p.principal().Recibir_ANTClick();
+        QVERIFY(aceptaAdvertencia(p, &TFormPrincipal::Recibir_ANTClick));
         // One message is shown, and the table still holds only ANA, so a receive that stops
         // partway leaves the existing file as it was.
         QCOMPARE(mensajes.m_lineas.size(), 1);
